The print item tests check the cursor moves and number texts only at a few hand-picked points. A wrong comma or TAB move from an unlisted column would pass, and so would a long integer that prints badly or an unlisted country code that gets its own currency sign. Please cover comma moves over a long run of columns, and TAB from each column of several screen widths, including targets past the row. Also cover the extreme SPC and TAB counts, objects and empty texts as items, and numbers that must read alike in PRINT, WRITE and converted text. The existing expectations stay.

The functions under test are pure. They take a column, a count or a value and return blanks, a `TabMove` or a text, and the PRINT built-ins write that result to the channel. Nothing has to be set up to call them, so checking thousands of inputs costs little. The present tests still work from short tables of examples, which show the rules well but leave most inputs untested.

The comma check is a clear case. It loops over a short `cases` array and compares `print_comma_blanks(column)` with a written number. Column 27 is in the array and gives 1. Column 41 is not, so an implementation that went wrong from column 29 onwards would pass. The rule itself is simple: a move is 1 to 14 blanks and ends on a multiple of 14. I can state that directly for columns 0 to 279, which is twenty whole zones. Column 41 must then give 1 blank, because 42 is the next multiple and 15 blanks would break the upper limit.

I keep the array as well. A property says what must hold everywhere, but the written pairs tell a reader at a glance that column 14 moves a whole zone on. The two kinds of check also fail differently: a wrong zone width shows up in the pairs at once, and a fault at an odd column shows up in the sweep.

TAB needs more care, because its result has two parts. After a line feed the blanks count from column 0, and without one they count from the old column. The test for targets beyond the width already works this out inline, in an `EXPECT_LT` that only asks whether the cursor is still inside the row. A sweep needs the same sum, so I give it a name, `column_after`, and let the existing check use it. The comment about the line feed moves to the helper, where the rule now lives.

With that helper the TAB rule becomes two statements. There is a line feed exactly when the column is past the target, and the cursor ends on the target. I check both for widths 40, 80 and 132, from each column of the row. For example, width 132, column 131 and n equal to 1 must give a line feed and no blanks, and the cursor ends on column 0. With width 40, column 0 and n equal to 41, the target wraps to column 0, so there is neither a line feed nor a blank.

I could compute the whole expected `TabMove` in the test and compare it with the result. That would amount to a second copy of the function, and a shared misunderstanding would then pass in both. Checking the flag and the landing column is closer to what a user of TAB sees, and it still fixes both fields: once the flag and the final column are known, only one number of blanks fits.

The count n runs from 1 to one short of twice the width. Up to the width the target is n minus 1, and past it the target is n minus 1 minus the width. I stop before twice the width on purpose. There, reducing n and reducing the zero-based target lead to different columns, and I would want to check which one is meant before a test fixes it. Below that point both readings agree, so the sweep rests on settled behaviour.

These inner checks use `ASSERT_EQ` rather than `EXPECT_EQ`. The loops run through tens of thousands of combinations, and one broken rule would otherwise print a failure for a large share of them. The first failing combination, with width, column and n in the message, is enough to find the fault.

Channels without a line width stay in the table, because there is no row to sweep. The present rows for them are columns 10 and 200 with n equal to 100. I add the ends of the range for n. From column 5, both 0 and `INT32_MIN` count as 1 and need a line feed with no blanks. From column 0, `INT32_MAX` gives 2147483646 blanks and no line feed. No text of that size is built, since the function only returns the number.

SPC gets the same two extremes. Today the checks use -1, 0 and 5. `INT32_MIN` must still give 0, which guards against a negation or an unsigned conversion ahead of the sign test. `INT32_MAX` must come back whole, since the function is not told any width that it could reduce the count by.

For numbers, the gap is in the kinds of value. The PRINT checks near the empty value use `i2` and `r4`, and the mixed WRITE line has `i2`, `r8`, `r4` and `cy` but no `i4`. A long integer is a separate kind in `Value`, so a fault in its branch would go unnoticed there. I also want to check the agreement between the three outputs: PRINT, WRITE and the number-to-text built-in should show the same digits, and only PRINT adds blanks.

A `NumberForm` table expresses that. Each row holds a value, its PRINT text and its bare text. `Value::i4(70000)` must print as " 70000 ", be written as "70000" with a line feed, and convert to "70000". `Value::cy(-500)` must give "-.05 " in PRINT and "-.05" in the other two. I write both texts out instead of deriving one from the other, so the place of the sign and the blanks can be read from the row. The smallest `i2` and `i4` values are included because negating them is the classic way to get the wrong digits.

Non-numbers need a few separate checks. An object is not a number, so PRINT gives it two blanks, as it does the empty value, and WRITE leaves its item empty. An empty text is different: PRINT gives nothing, and WRITE gives a pair of quotes. One new WRITE line puts an empty text, an empty value, an object and the text " a, b " side by side, and must read `"",,," a, b "`. It shows that a comma or a blank inside a text stays as it is between the quotes.

The currency table already contains a few codes that fall back to "$". I extend that to each code from -999 to 999 except 33, 39, 44, 49 and 81, which have their own text. Code 45, for instance, must give "$", as must -33. Both new standard headers, `<cstdint>` for the integer limits and `<string>` for the joined WRITE text, are named directly. Nothing outside the tests changes, and each expectation follows from the behaviour the program already states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kqruntime {
@@ -19,6 +21,41 @@
   EXPECT_EQ(print_item_text(Value::i2(-5)), "-5 ");
   EXPECT_EQ(print_item_text(Value::r4(0.5f)), " .5 ");
   EXPECT_EQ(print_item_text(Value::empty()), "  ");
+  // A text keeps the blanks it has and gets no others. An object is no number, like an empty value.
+  EXPECT_EQ(print_item_text(Value::str("")), "");
+  EXPECT_EQ(print_item_text(Value::str(" 5 ")), " 5 ");
+  EXPECT_EQ(print_item_text(Value::object(ObjRef::plain(1))), "  ");
+}
+
+// A number has the same digits in PRINT, in WRITE and as converted text. PRINT alone adds blanks:
+// one in the place of a missing minus sign and one at the end.
+struct NumberForm {
+  Value value;
+  const char* print;
+  const char* bare;
+};
+
+TEST(NumberForms, PrintWriteAndBareTextAgree) {
+  const NumberForm forms[] = {
+      {Value::i2(0), " 0 ", "0"},
+      {Value::i2(INT16_MIN), "-32768 ", "-32768"},
+      {Value::i4(70000), " 70000 ", "70000"},
+      {Value::i4(INT32_MIN), "-2147483648 ", "-2147483648"},
+      {Value::r4(-0.5f), "-.5 ", "-.5"},
+      {Value::r8(0.25), " .25 ", ".25"},
+      {Value::r8(-1.5), "-1.5 ", "-1.5"},
+      // A currency value counts ten-thousandths.
+      {Value::cy(15000), " 1.5 ", "1.5"},
+      {Value::cy(-500), "-.05 ", "-.05"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(print_item_text(form.value), form.print);
+    const std::vector<Value> items = {form.value};
+    EXPECT_EQ(write_items_line(items), std::string(form.bare) + "\n");
+    auto r = number_to_text(items, "DM");
+    ASSERT_TRUE(r.ok()) << form.bare;
+    EXPECT_EQ(*r, form.bare);
+  }
 }
 
 // Zones are 14 columns wide and the move is 14 minus the column modulo 14. A column already at the
@@ -26,6 +63,12 @@
 TEST(PrintComma, MovesToTheNextZone) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 14}, {14, 14}, {3, 11}, {13, 1}, {27, 1}, {28, 14}};
   for (auto [column, blanks] : cases) EXPECT_EQ(print_comma_blanks(column), blanks) << column;
+  // From any column the move is 1 to 14 blanks and ends at the start of a zone.
+  for (std::uint64_t column = 0; column < 280; ++column) {
+    const std::uint64_t blanks = print_comma_blanks(column);
+    EXPECT_TRUE(blanks >= 1 && blanks <= 14) << column;
+    EXPECT_EQ((column + blanks) % 14, 0u) << column;
+  }
 }
 
 // column counts from 0 and n from 1, so TAB 5 aims at column 4. A width of 0 means there is no
@@ -36,6 +79,12 @@
   std::int32_t n;
   TabMove want;
 };
+
+// The column the cursor ends on. After a line feed the blanks count from column 0, so the old
+// column must not be added.
+std::uint64_t column_after(std::uint64_t column, const TabMove& move) {
+  return (move.line_feed ? 0 : column) + move.blanks;
+}
 
 TEST(PrintTab, LineFeedWhenPastTheTargetThenBlanks) {
   // From column 10, TAB 5 needs a new line and then 4 blanks. Standing exactly on the target moves
@@ -52,6 +101,9 @@
       // Files and the printer have no line width.
       {10, 0, 100, {false, 89}},
       {200, 0, 100, {true, 99}},
+      {5, 0, 0, {true, 0}},
+      {5, 0, INT32_MIN, {true, 0}},
+      {0, 0, INT32_MAX, {false, 2147483646}},
   };
   for (const auto& c : cases) EXPECT_EQ(print_tab_move(c.column, c.width, c.n), c.want) << c.column << " " << c.n;
 }
@@ -72,8 +124,22 @@
   for (const auto& c : cases) {
     const TabMove m = print_tab_move(c.column, c.width, c.n);
     EXPECT_EQ(m, c.want) << c.column << " " << c.n;
-    // After a line feed the blanks count from column 0, so the old column must not be added.
-    EXPECT_LT((m.line_feed ? 0 : c.column) + m.blanks, c.width);
+    EXPECT_LT(column_after(c.column, m), c.width);
+  }
+}
+
+// From each column of the row the move ends on the target, with a line feed only when the column is
+// past it. n runs past the width, where the target starts again at column 0.
+TEST(PrintTab, EndsOnTheTargetFromEachColumn) {
+  for (const std::uint64_t width : {40u, 80u, 132u}) {
+    for (std::uint64_t n = 1; n < 2 * width; ++n) {
+      const std::uint64_t target = n <= width ? n - 1 : n - 1 - width;
+      for (std::uint64_t column = 0; column < width; ++column) {
+        const TabMove m = print_tab_move(column, width, static_cast<std::int32_t>(n));
+        ASSERT_EQ(m.line_feed, column > target) << width << " " << column << " " << n;
+        ASSERT_EQ(column_after(column, m), target) << width << " " << column << " " << n;
+      }
+    }
   }
 }
 
@@ -81,6 +147,9 @@
   EXPECT_EQ(print_spc_blanks(-1), 0u);
   EXPECT_EQ(print_spc_blanks(0), 0u);
   EXPECT_EQ(print_spc_blanks(5), 5u);
+  // SPC is given no line width, so even the largest count comes back whole.
+  EXPECT_EQ(print_spc_blanks(INT32_MIN), 0u);
+  EXPECT_EQ(print_spc_blanks(INT32_MAX), 2147483647u);
 }
 
 TEST(WriteItems, QuotesTextsAndTrimsNumbers) {
@@ -92,6 +161,11 @@
   const std::vector<Value> mixed = {Value::i2(5), Value::r8(-1.5), Value::str("x"), Value::empty(), Value::r4(0.5f),
                                     Value::cy(500)};
   EXPECT_EQ(write_items_line(mixed), "5,-1.5,\"x\",,.5,.05\n");
+  // An empty text still has its quotes, unlike an empty value or an object. Commas and blanks
+  // inside a text stay as they are.
+  const std::vector<Value> blank = {Value::str(""), Value::empty(), Value::object(ObjRef::plain(1)),
+                                    Value::str(" a, b ")};
+  EXPECT_EQ(write_items_line(blank), "\"\",,,\" a, b \"\n");
 }
 
 TEST(NumberToText, BareTextOrUsingFormat) {
@@ -130,6 +204,11 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {33, "F"}, {39, "L"}, {44, "\xC2\xA3"}, {49, "DM"}, {81, "\xC2\xA5"}, {1, "$"}, {0, "$"}, {-49, "$"}};
   for (auto [code, text] : cases) EXPECT_EQ(currency_text_for_code(code), text) << code;
+  // Around the five listed codes there is no other with a text of its own.
+  for (std::int32_t code = -999; code <= 999; ++code) {
+    if (code == 33 || code == 39 || code == 44 || code == 49 || code == 81) continue;
+    EXPECT_EQ(currency_text_for_code(code), "$") << code;
+  }
 }
 
 }  // namespace
